Events in an exported calendar file carry no machine-readable sign of what kind they are, so telling a phase from an ingress means reading summary text that changes with the language. Give each event a category naming its kind, the same in every language, so calendar programs can filter or colour by it.

For each event, the code here writes its times, then a SUMMARY from `e.summary`, then a LOCATION. The summary is the only one of these that says what happened, and it follows `Request::language`. A filter written against English summaries therefore probably fails on a German export. The information already exists as `e.kind`, but it is not written as a property of its own. iCalendar has CATEGORIES for exactly this, and libical offers `icalproperty_new_categories`.

For the value I want a word that does not depend on the language. `kindNames()` already supplies one for each kind, in the order of the bits, and these are the names that the command line and the reminder settings take. Reusing them means that the word used to choose a kind is also the word found in the file. A separate `switch` with prettier English labels would be a second list to maintain, and its labels would still look out of place beside translated summaries. The plain lowercase names are the price of that choice.

`Kind` values are single bits, so the helper compares the kind with `1 << bit` for each index of the list. A new moon has kind `Phase`, which is 4. Today it gets its SUMMARY and no category; afterwards it also gets `CATEGORIES:phase`, because index 2 of the list is "phase". A lunar day has kind 8 and gets `CATEGORIES:lunarday` in the same way, whether the summary is English or Russian. If a kind ever has no name in the list, the helper returns an empty array and the property is left out, which is better than writing an empty category.

Callers of `exportCalendar` need no change, but the text they receive grows by one property per event. A test should export the same days in two languages and check that the categories agree, and that each one matches the kind requested. Any existing check that compares whole files byte for byte still has to be looked for, since the extra property would show up there.

@@ -115,6 +115,18 @@
     return clean;
 }
 
+// The name of an event's kind as the command line takes it ("phase", "lunarday"), whatever the
+// language of the summaries; empty for a kind without a name.
+QByteArray category(Kind kind)
+{
+    const QStringList &names = kindNames();
+    for (int bit = 0; bit < names.size(); ++bit) {
+        if (kind == (1 << bit))
+            return names.at(bit).toUtf8();
+    }
+    return QByteArray();
+}
+
 // A reminder shown by the calendar program `minutes` before the event's start.
 icalcomponent *alarm(int minutes, const QString &summary)
 {
@@ -179,6 +191,11 @@
         if (e.end.isValid())
             addTime(event, icalproperty_new_dtend, e.end, request.zone, utc);
         icalcomponent_add_property(event, icalproperty_new_summary(e.summary.toUtf8().constData()));
+        // The summary is translated; by this a calendar program can filter or colour the events
+        // in any language.
+        const QByteArray kindName = category(e.kind);
+        if (!kindName.isEmpty())
+            icalcomponent_add_property(event, icalproperty_new_categories(kindName.constData()));
         icalcomponent_add_property(event, icalproperty_new_location(location.constData()));
         icalgeotype geo;
         geo.lat = place.latitude();
